A dialog prefab's `icons` list accepts entries that are incomplete. An entry without `kind` is silently taken as an icon for kind 0, where it can displace the real one. An entry without `sprite` is silently taken as having no picture, so the dialog loses its icon for that kind. Neither slip shows up until somebody opens the right dialog. Checking the file should report each field that an icon entry leaves out, naming the field and the entry's place, and should refuse the entry. Complete entries must read and dump exactly as they do now.

The registration of `DialogIconEntry` lists two fields, `kind` and `sprite`, and says nothing about whether a file has to give them. The `icons` field of `DialogPopup` holds a list of these entries. Each entry therefore goes through the general record reader in `PrefabValue`, which starts from a default-constructed struct and sets the members that the JSON object contains. It reports a member name it does not know, but it does not notice a known one that is absent.

For most of what this function registers, that leniency is right. A `ScreenBase` without `soundInterval` in its file simply keeps the C++ default, and that default is a sensible setting. An icon entry is different, because it is a pairing of a dialog kind with a picture. Half a pairing has no sensible default: `kind` falls back to 0, which is a valid kind, and `sprite` falls back to an empty reference.

Take an `icons` list of `{"kind": 0, "sprite": "info"}` followed by `{"sprite": "warning"}`. Under the present lines both entries are accepted, and the second becomes kind 0 with the `warning` sprite. `DialogPopup::ApplyKind` is documented as letting the last entry of a kind win, so a kind 0 dialog shows `warning` instead of `info`, and the kind that was meant has no icon. With the new reader the second entry is refused with "needs the field 'kind'" at its own place in the list, and the first entry still parses.

The other half behaves similarly. An entry `{"kind": 5}` is accepted today with an empty sprite, so the link prompt, which uses kind 5, probably gets an image with nothing to draw. Under the new lines it gives "needs the field 'sprite'". An empty object `{}` gives both messages, because the check goes through all registered fields and does not stop at the first missing one. An author can then repair the entry in one pass.

I put the check in a specialisation of `PrefabValue` for `DialogIconEntry`, since that is the point where the whole JSON object of an entry is available. The `Field` calls on the record cannot do it: a field's `compile` function runs only for members that are present, so it never hears about an absent one. Making fields required in the general record reader would reach every record in the program, including ones whose defaults are deliberate, and that is far more than this problem calls for.

The specialisation should not repeat the reading of values. It inherits nothing, but it names the general template through a second template argument other than `void`, and passes both `Parse` and `Write` on to it. Values, unknown member names and dumps therefore go through the same code as before. This use of the second argument is slightly unusual, so it gets a comment. The alternative is a second copy of the member loop, which would drift from the first over time.

`HasEveryField` walks `PrefabRecord<R>::Fields()` instead of holding its own list of two names. The registration stays the one place where the names are written, and a field added to it later becomes required without further work. That consequence is easy to miss when someone touches the registration, so the comment there has to say it. The general remark about names and files should also mention the exception, because elsewhere an omitted field keeps its default.

A few edges need care. When an entry is not an object at all, the general reader already reports that, so the new code returns at once and does not add complaints about missing fields. A misspelt name such as `knid` gives two faults, one for the unknown name and one for the missing `kind`, and both are true. The check asks only whether the member is present, so an explicit `"sprite": null` is handled by the sprite's own reader, as today. Two entries with the same kind are also left alone, since letting the later one win is documented behaviour.

The specialisation has to be declared before `PrefabTypes::Register<DialogPopup>` instantiates the reader for the `icons` list, so it goes directly above the registration function. As far as I can tell nothing else reads this record, but a quick search should confirm that no other source file uses `PrefabValue<DialogIconEntry>`, because that file would pick the general template. The shipped dialog prefabs should also be checked for incomplete entries, since those would now be refused.

A test should parse a dialog file with one complete and one incomplete entry, and pin down the fault's place and the field it names, once for `kind` and once for `sprite`. An empty entry should give two faults, and a non-object entry should give just the existing one. A complete list should still build and dump to the same JSON. Calling `RegisterScreenPrefabTypes` twice before parsing should not double the faults, because registering the record clears its field list first.

@@ -1,5 +1,11 @@
-// Field tables of the screen framework's components.
+// Field tables of the screen framework's components, and the reader of the dialog's icon entries,
+// which refuses an entry that leaves a field out.
 #include "ui/framework/screen_prefab_types.h"
+
+#include <optional>
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/scene/prefab_types.h"
 #include "fx/ui/pop_in_animator.h"
@@ -21,12 +27,44 @@
 // and UI behaviours, then adds the screen base, the plain screens, the dialog, the navigator, the
 // UI root and the remaining components. The strings are the contract with the files: a C++ member
 // can be renamed freely while its string stays, but a changed string no longer matches the files
-// that use it.
+// that use it. A field that a file leaves out keeps its C++ default, except in a dialog's icon
+// entry, where leaving one out is a fault.
 template <class T>
 void RegisterScreen(const char* name) {
     PrefabTypes::Register<T>(name);
 }
+
+// Whether the object j gives every field registered for the record R. Each one it leaves out is
+// reported at the record's own place, so that one check of the file names them all.
+template <class R>
+bool HasEveryField(const nlohmann::json& j, PrefabCompile& c, const std::string& at) {
+    bool complete = true;
+    for (const PrefabRecordField<R>& field : PrefabRecord<R>::Fields()) {
+        if (j.contains(field.name)) continue;
+        c.report.Error(at, "needs the field '" + field.name + "'");
+        complete = false;
+    }
+    return complete;
+}
 }  // namespace
+
+// An icon entry pairs a dialog kind with its picture, and half a pair has no sensible default: without
+// a kind it would pass for kind 0, without a sprite it would blank the icon. So both must be given.
+// Has to stand before the registration of DialogPopup, whose icons are read through it.
+template <>
+struct PrefabValue<DialogIconEntry> {
+    // The general record reader: a second argument other than void passes this specialisation by.
+    using Record = PrefabValue<DialogIconEntry, DialogIconEntry>;
+
+    static std::optional<PrefabResolver<DialogIconEntry>> Parse(const nlohmann::json& j, PrefabCompile& c,
+                                                                const std::string& at) {
+        std::optional<PrefabResolver<DialogIconEntry>> entry = Record::Parse(j, c, at);
+        if (!j.is_object()) return std::nullopt;  // reported by the general reader
+        if (!HasEveryField<DialogIconEntry>(j, c, at)) return std::nullopt;
+        return entry;
+    }
+    static nlohmann::json Write(const DialogIconEntry& v, PrefabDump& d) { return Record::Write(v, d); }
+};
 
 void RegisterScreenPrefabTypes() {
     // These registrars run on every call, so they have to bear repetition just as the entries
@@ -56,6 +94,8 @@
     RegisterScreen<SimpleScreenB>("SimpleScreenB");
 
     // Goes through PrefabRecords rather than PrefabTypes, with two fields and no method to wire.
+    // PrefabValue<DialogIconEntry> checks entries against this list, so a field added here is one
+    // that every entry in a file has to give.
     PrefabRecords::Register<DialogIconEntry>()
         .Field("kind", &DialogIconEntry::kind)
         .Field("sprite", &DialogIconEntry::sprite);
